While entering the identity number in the real-name window, the player cannot tell how many of the 18 characters are in, so a number that is one short is hard to spot. Show a running count against the limit beside that field's caption.

The identity field accepts letters and digits and stops at 18 characters, but nothing in the window says how many are in. The window's form turns the error mark on as soon as the field has been edited and leaves it on until the entry is valid. The mark's wording is fixed, so it reads the same after one digit as after seventeen. A player who drops a digit has to recount the whole number by eye.

I add a small grey label on the caption row, right-aligned so that it stays clear of the caption on the left. A listener on the field's `onValueChanged` keeps it current. Rewording the error mark instead would mix progress with the verdict, and the verdict belongs to `UIPopRealNameAuth`. The count needs no verdict, so the template can own it, but the comment at the top of the file then has to say that the template does more than set the starting state. The label takes its limit from `characterLimit()`, which means the helper must run after `SetCharacterLimit(18)`, and 18 is not written a second time. I leave the name field alone, because a name has no fixed length to reach.

With seven digits typed, the player sees only the digits and the error mark today; with the count, the caption row also shows 7/18. An untouched field shows 0/18, and a complete number shows 18/18. The character limit is in code points while the listener receives UTF-8, so I skip continuation bytes instead of using the string's size. The label takes no touches, and the listener holds it through a `Handle`, as the confirm button does with the window.

A test should build the window, check that `idCardCount` reads 0/18, then set seven characters on the field and expect 7/18, and clear it and expect 0/18 again. `SetTextWithoutNotify` would probably bypass the listener, so it still has to be checked which call the window uses to clear its fields. On a fresh window this makes no difference, since both the field and the count start empty.

@@ -2,8 +2,8 @@
  * Builds the window that asks for a name and an identity number. Two helpers make the repeated
  * parts, a captioned input box and a hidden error line, and Make hands the results to
  * UIPopRealNameAuth. Checking the entries, showing the error lines and enabling the confirm button
- * are left to that window; the template only sets the starting state, with both errors hidden and
- * the button off.
+ * are left to that window; the template sets the starting state, with both errors hidden and the
+ * button off, and keeps the count of typed identity characters beside that field's caption.
  */
 #include "app/templates/RealNameAuthTemplate.h"
 
@@ -52,6 +52,21 @@
     return field;
 }
 
+// How much of the field's character limit is used, such as "7/18", kept current while typing.
+void CountMark(const std::string& name, Transform* panel, float y, InputField& field) {
+    const std::string limit = "/" + std::to_string(field.characterLimit());
+    GameObject* mark = UiKit::Node(name, panel, {0, y}, {kFieldWidth, 40});
+    Text& count = UiKit::Label(mark, "0" + limit, "tiny", UiKit::Colour("grey"), TextAnchor::MiddleRight);
+    count.SetRaycastTarget(false);
+    Handle<Text> shown(&count);
+    field.onValueChanged().AddListener([shown, limit](const std::string& text) {
+        // The limit is in code points, so UTF-8 continuation bytes are not counted.
+        int typed = 0;
+        for (char c : text) typed += (c & 0xC0) != 0x80 ? 1 : 0;
+        if (shown) shown->SetText(std::to_string(typed) + limit);
+    });
+}
+
 GameObject* ErrorMark(const std::string& name, Transform* panel, float y, const std::string& text) {
     GameObject* mark = UiKit::Node(name, panel, {0, y}, {kFieldWidth, 34});
     UiKit::Label(mark, text, "tiny", UiKit::Colour("red"), TextAnchor::MiddleLeft).SetRaycastTarget(false);
@@ -84,6 +99,8 @@
     // identity number can be an X.
     idCard.SetContentType(InputField::ContentType::Alphanumeric);
     idCard.SetCharacterLimit(18);
+    // On the caption's row, 62 above the field's centre; made after the limit is set, which it reads.
+    CountMark("idCardCount", panel, -28, idCard);
     window.inputFieldIDCard = &idCard;
     window.errorIDCard = ErrorMark("errorIDCard", panel, -146, "请输入正确的身份证号码");
 
